gifFile ignores the alpha of the pictures it is given, so a fully transparent pixel is written as an opaque pixel in whatever colour it holds. Tests therefore cannot produce a GIF with see-through areas, which web folders commonly serve. Fully transparent pixels should come out transparent, in still and animated GIFs, without earlier frames showing through. GIFs of opaque pictures should stay as they are.

gifFile builds its shared palette from f.pixel(x, y) alone. A Picture also carries an alpha value per pixel, but gifFile never reads it. A pixel with alpha 0 is therefore indexed by the colour it happens to hold and drawn as an ordinary opaque pixel. The graphics control block is written only when there is more than one frame, and it always carries NO_TRANSPARENT_COLOR. As a result, no input can currently produce a transparent GIF.

GIF expresses transparency by marking one palette index as transparent, so all pixels with alpha 0 can share a single reserved entry. I reserve that entry while the palette is being built, the first time such a pixel turns up. Reusing the entry of the hidden colour would be wrong, because an opaque pixel of the same colour would then vanish too. Always reserving an entry would be simpler, but it would take a place from opaque pictures and shift their indices. Reserving on demand leaves their palettes and control blocks unchanged. The callers I know of that write GIFs pass pictures from busyPicture, whose pixels all have alpha 255, so those files keep their present contents.

Take a still picture of 2×1 pixels, where the left pixel is opaque red and the right one holds red with alpha 0. At present colours gets one entry, both pixels are written as index 0, and no control block precedes the image. With the change, red is index 0, the transparent entry is index 1, and the line is 0, 1. A control block with delay 0 names index 1 as transparent. If the right pixel were opaque as well, transparent would stay NO_TRANSPARENT_COLOR and the output would be the same as today.

Animations need one more decision. With DISPOSAL_UNSPECIFIED, a viewer normally leaves the previous frame in place, so a transparent pixel in the second frame would show the first frame's pixel. Each Picture is meant as a complete frame, so I use DISPOSE_BACKGROUND whenever there is a transparent entry, and the delay stays at 10 for every animated frame. Because the palette is shared, one transparent index serves all frames, including a frame that has no transparent pixels itself. Alpha values from 1 to 254 have no GIF equivalent, so those pixels keep their opaque colour as they do now.

The reserved entry counts towards the limit of 256 colours that the header gives for all frames together. A picture that uses 256 opaque colours and also has transparent pixels therefore no longer fits, even if the hidden colour is one of those 256. In the other direction, many different hidden colours now cost one entry in total. A test should decode a still GIF holding an opaque and a transparent pixel of the same colour, and check that their alpha values are 255 and 0. It should repeat this with interlacing, since the rows then go out in another order. Whether decodePicture reports that alpha for GIFs still has to be checked.

@@ -135,12 +135,21 @@
 }  // namespace
 
 std::string gifFile(const std::vector<forms::Picture>& frames, bool interlaced) {
-    // One palette for all frames.
+    // One palette for all frames. Pixels with alpha 0 share one entry of their own, whatever
+    // colour they hold. The entry exists only when some frame has such a pixel.
     std::map<forms::Colour, int> index;
     std::vector<GifColorType> colours;
+    int transparent = NO_TRANSPARENT_COLOR;
     for (const auto& f : frames)
         for (int y = 0; y < f.height(); ++y)
             for (int x = 0; x < f.width(); ++x) {
+                if (f.alpha(x, y) == 0) {
+                    if (transparent == NO_TRANSPARENT_COLOR) {
+                        transparent = static_cast<int>(colours.size());
+                        colours.push_back({0, 0, 0});
+                    }
+                    continue;
+                }
                 const forms::Colour c = f.pixel(x, y);
                 if (index.emplace(c, static_cast<int>(colours.size())).second)
                     colours.push_back({static_cast<GifByteType>(forms::redOf(c)),
@@ -179,10 +188,12 @@
         for (int y = 0; y < height; ++y) order.push_back(y);
     }
     for (const auto& f : frames) {
-        if (frames.size() > 1) {
-            // The delay is 10 hundredths of a second per frame, and there is no transparent
-            // colour.
-            GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 10, NO_TRANSPARENT_COLOR};
+        if (frames.size() > 1 || transparent != NO_TRANSPARENT_COLOR) {
+            // The delay is 10 hundredths of a second per frame of an animation and 0 for a still
+            // picture. With a transparent entry, each frame is cleared before the next one is
+            // drawn, so that it does not show through.
+            const int disposal = transparent == NO_TRANSPARENT_COLOR ? DISPOSAL_UNSPECIFIED : DISPOSE_BACKGROUND;
+            GraphicsControlBlock gcb{disposal, false, frames.size() > 1 ? 10 : 0, transparent};
             GifByteType ext[4];
             EGifGCBToExtension(&gcb, ext);
             gifCheck(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext), "frame delay");
@@ -190,9 +201,11 @@
         gifCheck(EGifPutImageDesc(gif, 0, 0, width, height, interlaced, nullptr), "image");
         std::vector<GifPixelType> line(static_cast<std::size_t>(width));
         for (int y : order) {
-            // Every colour of every frame was indexed above, so this lookup always finds an
-            // existing entry.
-            for (int x = 0; x < width; ++x) line[static_cast<std::size_t>(x)] = static_cast<GifPixelType>(index[f.pixel(x, y)]);
+            // The colour of every pixel whose alpha is not 0 was indexed above, so this lookup
+            // always finds an existing entry.
+            for (int x = 0; x < width; ++x)
+                line[static_cast<std::size_t>(x)] =
+                    static_cast<GifPixelType>(f.alpha(x, y) == 0 ? transparent : index[f.pixel(x, y)]);
             gifCheck(EGifPutLine(gif, line.data(), width), "line");
         }
     }
